The capture tests only show that a slow host notices some loss. Once a packet holds an unexpected frame, the rest of that packet goes unchecked, and the host takes its next position from the simulated ADC, which is the very thing under test. The tests therefore cannot say how many frames went missing, or whether any came twice.

The capture host should judge the stream from the received samples alone, and the loss it sees should match what the ADC counts. Please also cover a host that pauses mid-stream and resumes, for pauses shorter and longer than the 8 ms buffer.

The capture host polls the device and compares each received frame with the counting pattern. It builds the expected frame from `result.frames`, and on the first difference it adds one to `mismatches`, sets `result.frames` to `device.Adc().NextFrameIndex()` and breaks out of the packet. That is enough to prove that a healthy stream is healthy, because `mismatches` then stays at zero. It says very little about a stream that really loses frames.

There are three weaknesses in those few lines. The `break` leaves the remaining frames of the packet unexamined, so a second fault in the same packet is invisible. The resynchronisation asks the ADC where it stands, so the host agrees with the device by construction. And `frames` stops being a count of received frames after the first gap, because it is overwritten with a stream position.

A small packet shows the difference. Suppose the first packet carries the frames numbered 0, 1, 5, 6, 6. The present loop accepts 0 and 1, finds 5 where it wants 2, records one mismatch and leaves, so neither the size of the jump nor the repeated 6 is ever recorded. Reading positions instead gives one gap, three missed frames, one step back and five frames received, with 7 as the next position.

The counting pattern already carries what is needed. Byte i of a frame is byte i mod 8 of its number, in little-endian order, so a frame of at most 8 bytes is nothing but its own number, truncated to its size. `CountedPosition` puts those bytes back together. The formats captured here take 4, 6 or 8 bytes per frame, so comparing the decoded number with the expected one is as strict as comparing the bytes, as long as the number fits in the frame. A 4-byte frame wraps only after 2^32 frames, far beyond runs that last a minute at most.

A position above the expected one is a gap, and the difference is the number of frames missed. A position below it is a repeat or a reordering, which I count as a step back. Either way the host continues from the position it has just read. A corrupted frame has no category of its own, but it cannot hide, since it decodes to a wrong number and so shows up as a jump, a step back or both.

The lighter alternative is to keep the comparison and record `NextFrameIndex()` minus the old count as the loss. I reject it because the number would come from the ADC's own bookkeeping, and checking that number against the ADC's counters would prove next to nothing. With decoded positions, the host's total and the device's `framesDropped` are two separate measurements that can really disagree.

The pause scenario needs a host that can carry on. At present every call to `Capture` begins at time zero with an empty result, so a second call on the same device would go back in virtual time. I let it accept an earlier `CaptureResult` and compute each poll from `lastPoll`. With a fresh result, poll k still falls at k times `everyPackets` frames, so calls with the old arguments poll at the same moments. A class like the playback host would also do, but passing the result along keeps the function's shape and needs much less code.

The cross-checks belong in one helper, `ExpectOnlyCountedLosses`, since three tests want the same statement. It expects no step back, as many gaps as `overruns`, as many missed frames as `framesDropped`, as many received frames as `framesSent`, and the same bytes as `SentDigest()`. Finally, received plus missed frames must equal what a `FrameClock` at the given rate has produced by the last poll. That last equation accounts for the whole stream, so nothing can vanish without either side noticing.

That equation holds only when nothing is still waiting in the ADC's buffer. After a slow phase there is a backlog, so both lossy tests finish with a stretch of polls every (micro)frame. At 44100 Hz a buffer of 8 ms holds about 353 frames. The endpoint's packets are sized for the highest rate at the bus speed, so every poll probably removes well over the 44 or so frames that arrive in the meantime, and 20 polls are plenty. The helper's comment states this precondition.

The recovery stretch also makes the gap count fair. A host can only see a gap once a frame beyond it arrives. If the last poll were a slow one, the comparison would depend on whether the ADC discards frames before or after it fills the packet. It probably discards first, but ending with ordinary polls means the test does not have to rely on that order.

For the slow host, the first poll comes at 10 ms, when the clock has produced 441 frames against a buffer of about 353. Today that poll adds one to `mismatches`, and the test asks only that the final figure is above zero. With the new lines, if the buffer holds 352 frames, the same poll records one gap of 89 missed frames. The checks that overruns and dropped frames are above zero stay, and the gap count takes the place of the mismatch count.

The pause test streams 100 ms without loss, waits, polls once and then streams 100 ms more. At 44100 Hz a pause of 100 ms produces 4410 frames, of which the newest 8 ms survive, so about 4057 are lost. At 48000 Hz a pause of 7 ms produces 336 frames, below the 384 that fit, so no gap may appear. At 192000 Hz and high speed, a pause of 50 ms should cost 8064 frames. I allow one frame of tolerance, because 8 ms at 44100 Hz is 352.8 frames and the buffer must round that one way or the other.

I leave out a pause of exactly 8 ms. There the result depends on whether a full buffer already counts as an overrun, which the test has no reason to dictate. I also keep drift at zero in these cases, because the buffer is probably sized from the nominal rate and a clock offset would only blur the expected loss. Drift is already exercised by the continuity cases, which now go through the helper with their own `driftPpm`.

In the continuity test, zero gaps plus the helper's zero steps back say what zero mismatches says today, and the existing comparison of `frames` with the clock is still there. I also check that each packet holds whole frames, and the loop bound stops before a trailing partial frame, so a malformed packet fails an expectation instead of reading past the received bytes. Everything stays within the test code, so the simulated device behaves as it does now.

@@ -422,37 +422,69 @@
     }
 }
 
-// A capture host: one IN packet per (micro)frame, or fewer when `everyPackets` > 1,
-// checking every frame against the counting pattern.
+// The stream position a frame of the counting pattern names. A frame of at most 8 bytes
+// is nothing but its position, so any wrong byte gives a wrong position.
+std::uint64_t CountedPosition(std::span<const std::uint8_t> frame) {
+    std::uint64_t position = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(frame.size(), 8); ++i)
+        position |= static_cast<std::uint64_t>(frame[i]) << (8 * i);
+    return position;
+}
+
+// What a capture host received, judged by the positions its frames name.
 struct CaptureResult {
-    std::uint64_t frames = 0;
-    std::uint64_t mismatches = 0;  // frames that were not the next in the pattern
+    std::uint64_t frames = 0;        // received
+    std::uint64_t gaps = 0;          // times the pattern jumped ahead
+    std::uint64_t framesMissed = 0;  // frames those jumps skipped
+    std::uint64_t stepsBack = 0;     // frames repeated or out of order
+    std::uint64_t nextPosition = 0;  // the position due next
+    FrameDigest digest;              // of every frame received
     std::set<std::size_t> packetFrames;
     VirtualTime lastPoll = 0;
 };
 
+// A capture host: one IN packet per (micro)frame, or fewer when `everyPackets` > 1,
+// going on from where `result` left off.
 CaptureResult Capture(AudioDevice& device, unsigned bytesPerFrame, std::uint64_t polls,
-                      std::uint64_t everyPackets = 1) {
-    CaptureResult result;
+                      std::uint64_t everyPackets = 1, CaptureResult result = {}) {
     std::vector<std::uint8_t> buffer(1024);
-    std::vector<std::uint8_t> expected(bytesPerFrame);
     const VirtualTime frame = platform::FrameDuration(device.Speed());
     for (std::uint64_t k = 1; k <= polls; ++k) {
-        const VirtualTime now = static_cast<VirtualTime>(k * everyPackets) * frame;
+        const VirtualTime now = result.lastPoll + static_cast<VirtualTime>(everyPackets) * frame;
         const platform::IsoInResult in = device.IsoIn(kCaptureDataEndpoint, buffer, now);
         EXPECT_EQ(in.outcome, IsoOutcome::kOk);
         result.packetFrames.insert(in.bytes / bytesPerFrame);
-        for (std::size_t offset = 0; offset < in.bytes; offset += bytesPerFrame) {
-            CountingFrame(result.frames++, expected);
-            if (!std::equal(expected.begin(), expected.end(), buffer.begin() + offset)) {
-                ++result.mismatches;
-                result.frames = device.Adc().NextFrameIndex();  // resynchronise
-                break;
+        EXPECT_EQ(in.bytes % bytesPerFrame, 0u);
+        const std::span<const std::uint8_t> packet = std::span(buffer).first(in.bytes);
+        result.digest.AddFrames(packet, in.bytes / bytesPerFrame);
+        for (std::size_t offset = 0; offset + bytesPerFrame <= in.bytes; offset += bytesPerFrame) {
+            const std::uint64_t position = CountedPosition(packet.subspan(offset, bytesPerFrame));
+            if (position > result.nextPosition) {
+                ++result.gaps;
+                result.framesMissed += position - result.nextPosition;
+            } else if (position < result.nextPosition) {
+                ++result.stepsBack;
             }
+            result.nextPosition = position + 1;
+            ++result.frames;
         }
         result.lastPoll = now;
     }
     return result;
+}
+
+// Every frame `clock` made reached the host once, in order, or lies in a gap the ADC
+// counted as an overrun. Holds once the host has emptied the ADC's buffer.
+void ExpectOnlyCountedLosses(const AudioDevice& device, const CaptureResult& result,
+                             const FrameClock& clock) {
+    const CaptureCounters& counters = device.Adc().Counters();
+    EXPECT_EQ(result.stepsBack, 0u);
+    EXPECT_EQ(result.gaps, counters.overruns);
+    EXPECT_EQ(result.framesMissed, counters.framesDropped);
+    EXPECT_EQ(result.frames, counters.framesSent);
+    EXPECT_EQ(result.digest, device.Adc().SentDigest());
+    EXPECT_EQ(static_cast<std::int64_t>(result.frames + result.framesMissed),
+              clock.FramesIn(result.lastPoll));
 }
 
 struct CaptureCase {
@@ -482,7 +514,8 @@
     const CaptureResult result =
         Capture(device, c.bytesPerFrame, c.seconds * PacketsPerSecond(c.speed));
 
-    EXPECT_EQ(result.mismatches, 0u);
+    EXPECT_EQ(result.gaps, 0u);
+    ExpectOnlyCountedLosses(device, result, FrameClock(c.rateHz, c.driftPpm));
     EXPECT_EQ(device.Adc().Counters().overruns, 0u);
     // Every frame the device clock produced reached the host.
     EXPECT_EQ(static_cast<std::int64_t>(result.frames),
@@ -506,10 +539,52 @@
                                           .captureSignal = {.kind = SignalKind::kCounting}});
     ASSERT_TRUE(OpenStream(device, kCaptureInterface, 1, kCaptureDataEndpoint, 44100));
     // Polled every 10 ms against a buffer of 8 ms.
-    const CaptureResult result = Capture(device, 4, 20, 10);
+    const CaptureResult slow = Capture(device, 4, 20, 10);
     EXPECT_GT(device.Adc().Counters().overruns, 0u);
     EXPECT_GT(device.Adc().Counters().framesDropped, 0u);
-    EXPECT_GT(result.mismatches, 0u);
+    EXPECT_GT(slow.gaps, 0u);
+    // Then every millisecond, which empties the buffer.
+    ExpectOnlyCountedLosses(device, Capture(device, 4, 20, 1, slow), FrameClock(44100, 0));
+}
+
+struct CapturePauseCase {
+    const char* name;
+    UsbSpeed speed;
+    UCHAR alternateSetting;
+    unsigned bytesPerFrame;
+    ULONG rateHz;
+    std::uint64_t pauseMilliseconds;
+};
+
+TEST(CaptureTest, HostThatPausesLosesOnlyWhatTheBufferCannotHold) {
+    constexpr std::uint64_t kBufferMilliseconds = 8;
+    const CapturePauseCase cases[] = {
+        {"full speed, 16 bits, 100 ms", UsbSpeed::kFull, 1, 4, 44100, 100},
+        {"full speed, 24 bits, 7 ms", UsbSpeed::kFull, 2, 6, 48000, 7},
+        {"high speed, 32 bits, 50 ms", UsbSpeed::kHigh, 3, 8, 192000, 50},
+    };
+    for (const CapturePauseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioDevice device(AudioDeviceOptions{.speed = c.speed,
+                                              .captureSignal = {.kind = SignalKind::kCounting}});
+        ASSERT_TRUE(OpenStream(device, kCaptureInterface, c.alternateSetting,
+                               kCaptureDataEndpoint, c.rateHz));
+        const std::uint64_t perMillisecond = PacketsPerSecond(c.speed) / 1000;
+        CaptureResult result = Capture(device, c.bytesPerFrame, 100 * perMillisecond);
+        EXPECT_EQ(result.gaps, 0u);
+        // One poll at the end of the pause, then 100 ms at the usual pace.
+        result = Capture(device, c.bytesPerFrame, 1, c.pauseMilliseconds * perMillisecond, result);
+        result = Capture(device, c.bytesPerFrame, 100 * perMillisecond, 1, result);
+
+        const bool loses = c.pauseMilliseconds > kBufferMilliseconds;
+        const std::uint64_t lostMilliseconds =
+            loses ? c.pauseMilliseconds - kBufferMilliseconds : 0;
+        EXPECT_EQ(result.gaps, loses ? 1u : 0u);
+        // Give or take a frame: the buffer's 8 ms are rounded to whole frames.
+        EXPECT_NEAR(static_cast<double>(result.framesMissed),
+                    static_cast<double>(c.rateHz * lostMilliseconds) / 1000, 1.0);
+        ExpectOnlyCountedLosses(device, result, FrameClock(c.rateHz, 0));
+    }
 }
 
 TEST(CaptureTest, SineSourceSitsAtTheTopOfTheSubslot) {
